Adding to My terms from a result row that is already one of the user's own pairs fills in the window without the pair's note, and turns a pair for both directions into a one-way one. The window should open with the pair as stored, so nobody saves a poorer duplicate.

mnuAddTerm_Click builds its proposal from what the result list displays. It picks RomanianEnglish or EnglishRomanian from CurrentDirection(), leaves the note empty, and copies the selected row's two columns into headword and translation. That is right for a dictionary entry, but My terms also put their own pairs in these lists. For such a row the two columns carry neither the note nor the fact that the pair is for Both, so the proposal loses them. PersonalWords treats adding an identical pair as already done, but samePair compares the direction too, so a one-way version of a Both pair counts as a new pair.

The full pair is in personal_.terms(), so I look the row up there and propose the stored PersonalTerm when there is a match. Marking personal rows in ResultList would not be enough, because the mark says only that a row is the user's own, not which pair it came from. The comparison uses readsIn, headwordIn and translationIn for the current direction, because a Both pair is displayed turned round in the Romanian-English direction. Comparing the raw headword and translation would miss a Both pair that is displayed turned round.

Take a stored pair "ledger" / "registru" for Both with the note "accounting", selected while searching Romanian to English. The row reads "registru" / "ledger". Today the proposal is headword "registru", translation "ledger", direction RomanianEnglish and no note. With the lookup it is "ledger" / "registru", Both, "accounting". A dictionary row that matches no stored pair still gives its two columns, the current direction and an empty note.

The lookup needs My terms in memory, so LoadPersonalWords() has to run before it, as other handlers already do. If two stored pairs read the same in the current direction, the first one in the list is proposed, which is acceptable because both fit the row. With no row selected, the query is still proposed as before. A test should pin down the Both pair in each direction, a one-way pair with a note, and a plain dictionary row, checking all four fields of the proposal each time.

@@ -17,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace quillet {
+
+namespace {
+
+// The pair of My terms that a row found in direction d shows, as it is stored: its note
+// with it, and a pair for both directions not turned round. nullopt for any other row.
+std::optional<PersonalTerm> StoredPair(const TermList &terms, int d, const std::pair<QString, QString> &row)
+{
+    for (const PersonalTerm &term : terms.terms()) {
+        if (term.readsIn(d) && term.headwordIn(d) == row.first && term.translationIn(d) == row.second)
+            return term;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Form1::connectTermsHandlers()
 {
@@ -121,8 +136,13 @@
     const bool romanian = CurrentDirection() == DictTable::RomanianEnglish;
     PersonalTerm proposed{{}, {}, romanian ? TermDirection::RomanianEnglish : TermDirection::EnglishRomanian, {}};
     if (const auto row = lv[ActiveListIndex]->selectedRow()) {
-        proposed.headword = row->first;
-        proposed.translation = row->second;
+        LoadPersonalWords();
+        if (const auto stored = StoredPair(personal_.terms(), CurrentDirection(), *row)) {
+            proposed = *stored;
+        } else {
+            proposed.headword = row->first;
+            proposed.translation = row->second;
+        }
     } else {
         proposed.headword = Text1->text().trimmed();
     }
